The level fuzzer stops too early in a level's life. It taps play, runs twelve frames of race and then tears everything down, so a document that faults when the race is paused and resumed, or when the controller loads the level again while the main scene stays up, passes as good. Have each input whose race starts go through a pause and a resume. Once its level has finished loading, have the controller load it again and play it a second time. A document the loader accepted once must be accepted again; treat a later refusal as a finding.

The harness drives one short play of the level. Its loop steps kLobbyFrames + kRaceFrames frames, which is 3 + 12 = 15, taps play at frame 3 if InLobby holds, and then calls UnloadAll. That covers building, waking, the lobby and the opening of the race. It does not cover a race whose time scale drops to zero and comes back. It also does not cover the level scene being replaced while the main scene stays alive.

The second gap matters more to me. UnloadAll takes every scene down together, so an object in the main scene that still refers to something in the level has little chance to use it afterwards. In the program, GameManager::LoadLevel unloads the previous level and loads the designated one beside the main scene. The controller, the screens and the camera therefore outlive the level's objects and go on running frames. A document that leaves a stale reference behind would show it there, and the present loop never gets that far.

I want both steps to go through the controller's own operations, since the harness claims to behave as the game controller does. Pause and Resume are public on GameManager, and so is LoadLevel. Calling engine.scenes().UnloadScene and LoadScene directly would also swap the scenes, but it would bypass the controller's loading flag, and a fault found that way might be one the game cannot produce. Ending the race first with EndCurrentLevel would look more like a real replay, but it needs a LevelResult and brings in the end screens, so I leave it out of this change.

The play sequence now happens twice, so it should not stay as a frame counter with special cases. I put it in PlayLevel, which takes a callable that steps a number of frames and says whether the game is still going. The callable keeps the present stop conditions, fatal and refused, in one place. InLobby becomes InState with the state as a parameter, because the pause needs the same test against IN_GAME. The first 15 frames of the first play stay as they are: three frames, the tap if the lobby is up, then twelve frames.

The pause only happens when the race is really on. If play could not be tapped, or the level has already moved on to another state, PlayLevel returns after the race frames. Once Pause is called, Resume always follows, even if a fatal error arrives during the two paused frames, so the harness does not itself leave the game paused. The stepping callable does nothing after a fatal error, so the frames after Resume are simply skipped in that case.

The second load needs its own condition. A document with no working level manager probably never announces its level, so IsLevelLoading stays true and the controller is still waiting. Asking it to load again at that point is not something the game would do, so I skip the reload there, as I do after a fatal error or a refusal. If the level somehow gets won within those few frames, the record may designate another scene. The shipped loader then serves it, and that is still a valid replacement of the fuzzed level.

Loading twice also allows a check that was not possible before. The document, the registry and the templates are the same for both builds, so the loader should give the same answer. I record that BuildScene has succeeded, and if it later refuses the same text I abort. Without this, a second refusal would set refused and end the input quietly, hiding a loader that depends on state it left behind. I expect no setting reader to draw on anything that changes between the two builds, but that should be confirmed by running the shipped level through the harness.

Take a document whose level reaches the lobby and starts racing. Today it gets 15 frames and is torn down. With the change it gets 3 + 12 + 2 + 4 = 21 frames, then LoadLevel, then up to 21 more, so 42 in all. A document the loader refuses on the first load still sets refused, stops the stepping and goes to UnloadAll with no second load. A document that loads but never finishes loading gets its 15 frames, exactly as now.

The cost is speed: an input that plays properly takes nearly three times the frames and a second build. I keep the paused and resumed counts small for that reason, and inputs that fail early pay nothing extra. What should be pinned down is that the shipped first level, given as an input, passes through both plays without aborting, and that a malformed document still returns normally. Existing corpus entries stay usable, because the input is still just the document text.

@@ -1,7 +1,9 @@
 // A level document loaded live beside the shipped main scene, as the game controller loads a
 // level on a fresh save: it is built, its objects wake and start, the lobby shows, play is
-// tapped and the race runs for a moment. A document the loader takes must not fault once it
-// runs; one it refuses stops the game with a fatal error, as it does the program.
+// tapped, the race runs for a moment and is paused and resumed. The controller then loads the
+// level again in place of the first, and it is played the same way. A document the loader takes
+// must be taken the second time too, and must not fault once it runs; one it refuses stops the
+// game with a fatal error, as it does the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLobbyFrames = 3;  // before play is tapped
-constexpr int kRaceFrames = 12;  // after
+constexpr int kRaceFrames = 12;  // after, up to the pause
+constexpr int kPausedFrames = 2;
+constexpr int kResumedFrames = 4;
 // A fresh save starts on the first normal level.
 constexpr int kFirstLevelScene = 4;
 
-bool InLobby(GameManager& game) {
+// A level is loaded and the game is in `state`.
+bool InState(GameManager& game, GameState state) {
     return !game.IsLevelLoading() && game.GameStateController().HasCurrentState() &&
-           game.GameStateController().GetCurrentState() == static_cast<int>(GameState::LOBBY);
+           game.GameStateController().GetCurrentState() == static_cast<int>(state);
+}
+
+// The lobby's play button, when the lobby is there to tap.
+void TapPlay(GameManager& game) {
+    if (!InState(game, GameState::LOBBY)) return;
+    UiController* ui = game.UiController();
+    if (UiMainLobby* lobby = ui ? ui->UiMainLobby.Get() : nullptr) lobby->OnClickBtnPlay();
+}
+
+// One play of the level being loaded: lobby, race, pause, race. `run` steps the engine by a
+// number of frames and returns false once the game has stopped.
+template <class Run>
+void PlayLevel(GameManager& game, const Run& run) {
+    if (!run(kLobbyFrames)) return;
+    TapPlay(game);
+    if (!run(kRaceFrames) || !InState(game, GameState::IN_GAME)) return;
+    game.Pause();
+    run(kPausedFrames);
+    game.Resume();
+    run(kResumedFrames);
 }
 
 }  // namespace
@@ -53,13 +78,18 @@
     const engine::ContentLoader loader(content.registry(), content.templates().resolver());
     const auto shipped = content.scenes().MakeLoader(content.registry(), &content.templates());
 
+    bool taken = false;  // the loader has built the document once
     bool refused = false;
     {
         engine::Engine engine(content.registry().systems());
         engine.scenes().SetLoader([&](int index, engine::Scene& scene, std::string& why) {
             if (index != kFirstLevelScene) return shipped(index, scene, why);
             engine::ContentError error;
-            if (loader.BuildScene(level, scene, error)) return true;
+            if (loader.BuildScene(level, scene, error)) {
+                taken = true;
+                return true;
+            }
+            if (taken) std::abort();  // the same text, refused the second time
             why = error.ToString();
             if (why.empty()) std::abort();
             refused = true;
@@ -72,12 +102,16 @@
         bool fatal = false;
         game->onFatalError.Subscribe([&fatal](const std::string&) { fatal = true; });
 
-        for (int frame = 0; frame < kLobbyFrames + kRaceFrames && !fatal && !refused; ++frame) {
-            if (frame == kLobbyFrames && InLobby(*game)) {
-                UiController* ui = game->UiController();
-                if (UiMainLobby* lobby = ui ? ui->UiMainLobby.Get() : nullptr) lobby->OnClickBtnPlay();
-            }
-            engine.Step(kFrame);
+        const auto run = [&](int frames) {
+            for (int frame = 0; frame < frames && !fatal && !refused; ++frame) engine.Step(kFrame);
+            return !fatal && !refused;
+        };
+        PlayLevel(*game, run);
+        // Again, with the main scene outliving the first level's objects. A level that never
+        // announced itself still counts as loading, and the controller does not leave it.
+        if (!fatal && !refused && !game->IsLevelLoading()) {
+            game->LoadLevel();
+            PlayLevel(*game, run);
         }
         engine.scenes().UnloadAll();
     }
